Some readings on the diagnostics window's Service and Model pages hide what the printer really answered. Solenoid distances lose their fraction, input panels show only a colour although some are lit by a clear bit, the ink-low panel looks the same for any answer other than "1", and a model beyond the list appears as the last one. A service engineer should be able to hover over each of these readings and see the printer's own answer, plus the bit for an input panel. The hint must always match the reading on display. Captions, colours, messages and commands stay as they are.

Several handlers here turn a reply into something easier to read and then drop the reply. That is fine for a quick look, but this is a workbench for service engineers, and the dropped part is often what they need. The status line does summarise the last exchange, but the next command replaces that text while the reading stays on the page.

The solenoid distance is the simplest case. SolenoidDistanceText takes a count of twelfths of a millimetre and drops the fraction. Replies of "150" and "155" therefore both put "12 mm" on the label, and "11" gives "0 mm". Someone comparing two strokes cannot see a difference that the printer did report.

The input panels lose something else. A panel is coloured from one bit of the reply, and TInputPanel has an ActiveWhenClear member, so a red panel means a set bit for some inputs and a clear bit for others. When an engineer compares the window with a measurement on the board, the level itself matters, and the colour alone does not give it.

Ink low is coarser still. InkLowColour treats only the exact text "1" as active, so "0", an empty field and an unexpected word all give the same idle colour. The model page has a similar loss: ModelListPosition chooses the last entry for a model beyond the list. With five models listed, a reply of "7" selects the fifth, just as "5" does, and nothing tells the two apart.

I want the raw answer next to the reading without changing the reading. The caption is the wrong place, because it would make the labels longer and change texts that other code or tests may rely on. A message box after every successful read would be a nuisance. A hint suits this: it is out of the way until somebody hovers over the control, and TControl already has SetHint and SetShowHint.

The hint text has one form throughout: the keyword, a colon, and the reply in double quotes. The quotes matter because an empty field then appears as READ_INK_LOW: "" instead of a keyword followed by nothing. For a solenoid I append (1/12 mm), since a bare 150 beside "12 mm" would otherwise need explaining. The hints use only protocol keywords, numbers, the unit and the word bit, so they need no new message text.

Replies can contain stray bytes, and a hint should neither break across lines nor hide them. PrintableReply keeps printable ASCII and writes any other byte as \x with two hexadecimal digits, so a trailing carriage return appears as \x0D. ShownText already prepares replies for message boxes, but it supplies the wide text that captions take, while TControl's hint is an AnsiString. A small 8-bit helper avoids a conversion whose result would depend on the code page.

For the panels, HintPanels goes through the same array that ColourPanels has just been given and finds each panel by name with the same cast, so a panel missing from the form is passed over. I considered setting the hint inside ColourPanels, but it receives only the 16-bit value, not the reply text or the keyword. Its signature belongs to the class declaration, which I do not want to touch. A second lookup over at most nine names costs next to nothing on a button press.

The bit is taken from the value converted to uint16_t, so bit 15 of a negative reply is read without shifting a negative number. With a levels reply of "37", a panel for bit 5 gets READ_INPUT_LEVELS: "37", bit 5 = 1, and a panel for bit 1 gets the same text ending in bit 1 = 0. Today both get only their colour. The polarity can be worked out from the colour and the bit together, so I do not add a word for it that would then need translating.

The keyword needs some care for levels. The Keyword of DC::InputLevels holds two commands separated by a line break, so it cannot name one field. The handler already asks for READ_INPUT_LEVELS and READ_INK_LOW by name, and I use those names in the hints. Interrupt activity is a single command, so its own Keyword works there, as do the Keyword of the solenoid commands and DC::ReadModel.

A hint that outlives its reading would be worse than no hint. ReadSolenoid empties the label before it sends, so it empties the hint at the same moment, and a failed exchange or an unreadable distance leaves both blank. The panels keep their previous colours when the bits do not parse, so they keep their hints too, and each hint still explains the colour beside it. The comment on that branch has to say so.

The model list is both a display and an input. After a read, the hint quotes the READ_MODEL value, and it is set after SetItemIndex so that it describes the new choice. If the read fails or the reply is unusable, the choice stays and its hint stays with it. Once the user picks another model, the quoted reply no longer belongs to the choice, so OnChange puts back the hint that the combo box had when the handler was bound. The labels and panels are pure displays and probably have no hint of their own; that still has to be checked against the layout.

The calls go through TControl pointers on purpose. The Uni controls take wide captions and may declare a wide SetHint of their own, whereas the TControl version certainly takes an AnsiString. The click bindings already treat the buttons as TControl, so this fits the file. No command, caption, colour or message changes, so existing callers such as the service page test should get what they get now.

A test should read a solenoid with "150" and expect the caption "12 mm" together with the hint TEST_IN_SOLENOID: "150" (1/12 mm), then fail the next exchange and expect both to be empty. For levels it should check a set and a clear bit, a negative reply, and an empty READ_INK_LOW field. For the model it should answer with a number beyond the list, check that the last entry is chosen and that the hint has the printer's number, then call OnChange and check that the earlier hint is back.

@@ -1,5 +1,6 @@
 // The diagnostics window's hardware tests, test formats, inputs and the
-// single commands of its Service, Developer and Model pages.
+// single commands of its Service, Developer and Model pages. A reading that
+// shows less than the printer answered quotes the answer in its hint.
 #include "diagnostics/DiagnosticsValues.h"
 #include "diagnostics/FormDiagnostics.h"
 #include "label/LabelFormBase.h"
@@ -24,6 +25,58 @@
 void BindClick(TControl* control, std::function<void(TObject*)> handler)
 {
     control->OnClick = std::move(handler);
+}
+
+// The reply in printable ASCII. Any other byte is written as \x and two hexadecimal digits, so a
+// stray control character can be seen and does not break the hint's line.
+AnsiString PrintableReply(const AnsiString& reply)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    AnsiString text;
+    for (const char c : reply) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// What was asked and what came back, as in READ_INK_LOW: "1". The quotes make an empty reply
+// visible. Only protocol words are used, so the text is the same in every language.
+AnsiString RawReplyText(const AnsiString& keyword, const AnsiString& reply)
+{
+    return keyword + ": \"" + PrintableReply(reply) + "\"";
+}
+
+// Puts the text into the control's hint; an empty text leaves nothing to show. Works on TControl,
+// whose hint is 8-bit like the replies.
+void ShowRawReply(TControl* control, const AnsiString& text)
+{
+    control->SetHint(text);
+    control->SetShowHint(true);
+}
+
+// Gives each panel of a bit read the whole reply and the state of the panel's own bit. The colour
+// alone does not tell that state, because some panels are lit while their bit is clear. Panels are
+// found by name, and a missing one is passed over, as when they are coloured.
+template <size_t N>
+void HintPanels(const TComponent* form, const AnsiString& keyword, const std::array<TInputPanel, N>& panels,
+                const AnsiString& reply, int16_t bits)
+{
+    const AnsiString whole = RawReplyText(keyword, reply);
+    for (const TInputPanel& entry : panels) {
+        auto* panel = qobject_cast<TUniPanel*>(form->FindComponent(entry.Name));
+        if (!panel)
+            continue;
+        // Unsigned, so that bit 15 of a negative value is read like any other.
+        const bool set = ((static_cast<uint16_t>(bits) >> entry.Bit) & 1) != 0;
+        ShowRawReply(panel, whole + ", bit " + std::to_string(entry.Bit) + (set ? " = 1" : " = 0"));
+    }
 }
 
 } // namespace
@@ -94,7 +147,11 @@
     for (int i = 0; i < 4; ++i)
         BindClick(_ButtonParams[i], [this, i](TObject*) { _ButtonParamsClick(i + 1); });
     // "Set model" needs a model to set.
-    _ComboBoxPrinters->OnChange = [this](TObject*) {
+    TControl* printers = _ComboBoxPrinters;
+    _ComboBoxPrinters->OnChange = [this, printers, ownHint = printers->GetHint()](TObject*) {
+        // After a read the hint quotes the printer's model. A model the user chooses is not that
+        // reading, so the hint the list had at first comes back.
+        printers->SetHint(ownHint);
         // GetItemIndex is -1 when no model is chosen, which disables the button.
         // SpeedButtonReadModelClick keeps the same rule after it moves the choice.
         SpeedButtonSetModel->SetEnabled(_ComboBoxPrinters->GetItemIndex() >= 0);
@@ -205,15 +262,19 @@
     // Cleared first, so a failed exchange or a reply that is not a distance leaves an empty label
     // rather than the previous reading.
     distance->SetCaption(u"");
+    ShowRawReply(distance, AnsiString());
     if (!SendCommand(command))
         return;
     const AnsiString reply = Value();
     // SolenoidDistanceText gives no value when the reply cannot be read as a distance. The message
     // then quotes the raw reply through ShownText.
-    if (std::optional<WideString> text = SolenoidDistanceText(reply))
+    if (std::optional<WideString> text = SolenoidDistanceText(reply)) {
         distance->SetCaption(*text);
-    else
+        // The caption drops the fraction of a millimetre; the hint keeps the printer's count.
+        ShowRawReply(distance, RawReplyText(command.Keyword, reply) + " (1/12 mm)");
+    } else {
         LabelShowMessage(MessageText(TextSolenoidDistanceNotNumber, {ShownText(reply)}));
+    }
 }
 
 void TFormDiagnostics::SpeedButtonIncreaseAntiClockWiseFoilSpeedClick(TObject*)
@@ -269,7 +330,8 @@
     // the READ_INPUT_LEVELS field.
     const AnsiString reply = activity ? Value() : Field("READ_INPUT_LEVELS");
     const std::optional<int16_t> bits = ReplyBits(reply);
-    // A reply that does not parse leaves every panel with its previous colour.
+    // A reply that does not parse leaves every panel with its previous colour, and with the hint
+    // that belongs to that colour.
     if (!bits) {
         LabelShowMessage(MessageText(activity ? TextInterruptActivityNotNumber : TextInputLevelNotNumber,
                                      {ShownText(reply)}));
@@ -277,13 +339,20 @@
     }
     if (activity) {
         ColourPanels(InterruptActivityPanels.data(), InterruptActivityPanels.size(), *bits);
+        HintPanels(this, DC::InterruptActivity.Keyword, InterruptActivityPanels, reply, *bits);
         return;
     }
     // A levels read also carries the ink-low state in its own field, coloured before the level
     // panels. A form without that panel skips it.
-    if (auto* inkLow = qobject_cast<TUniPanel*>(FindComponent(InkLowPanel)))
-        inkLow->SetColor(InkLowColour(Field("READ_INK_LOW")));
+    if (auto* inkLow = qobject_cast<TUniPanel*>(FindComponent(InkLowPanel))) {
+        const AnsiString inkReply = Field("READ_INK_LOW");
+        inkLow->SetColor(InkLowColour(inkReply));
+        // Every reply but "1" has the idle colour; the hint tells "0" from an empty field.
+        ShowRawReply(inkLow, RawReplyText("READ_INK_LOW", inkReply));
+    }
     ColourPanels(InputLevelPanels.data(), InputLevelPanels.size(), *bits);
+    // The command's keyword form holds two reads, so the field is named here.
+    HintPanels(this, "READ_INPUT_LEVELS", InputLevelPanels, reply, *bits);
 }
 
 // ---------------------------------------------------------------- single commands
@@ -473,5 +542,8 @@
     // The position may be -1, which clears the choice. The button is then disabled to match, the
     // same rule as the combo box's OnChange.
     _ComboBoxPrinters->SetItemIndex(*position);
+    // A model beyond the list is shown as the last one; the hint keeps the printer's own number.
+    // It is set after the choice it belongs to.
+    ShowRawReply(_ComboBoxPrinters, RawReplyText(DC::ReadModel, Value()));
     SpeedButtonSetModel->SetEnabled(*position >= 0);
 }
